For a numeric key of an NTX index, the Master Table settings can pass `ValidateMasterTableSettings` with a scope bound that `ApplyMasterTableSettings` then cannot store. The key ends up as zeros and the user is told nothing. Validation should refuse such a bound, at the start or at the end, with the status an unreadable bound already gets. A bound typed with the document's decimal character should be stored in the NTX key as the number it was checked as. If a key bound is still unreadable when applied, that end should stay as the freshly allocated scope has it.

The two halves of this feature read the same text in two different ways. `ValidateMasterTableSettings` has a branch for each key type that parses the start and the end and compares them. `ApplyMasterTableSettings` has a switch over `x.m_masterKeyType` that parses the same texts again before writing the scope keys. Nothing forces the two readings to agree, and for NTX numeric keys they do not.

In the numeric branch, validation calls `ParseScopeNumber` for both bounds and refuses only a text that is no number, or an end below the start. The opened index plays no part in that decision. Apply, when `kReadNtxKeys` is set, ignores the double and hands the first 39 characters of the text to `FormatNumericScopeText` with the index's `keyLength` and `itemSize`. That function answers 1 when the text is no number or does not fit. On such an answer the key stays filled with zeros and no status is raised.

Take an NTX key of width 5 without decimals, a start of "1234567" and an empty end. Validation today reads 1234567 and `DBL_MAX`, finds them in order and raises no objection to the bounds. Apply then clears the low key, gets 1 from `FormatNumericScopeText` because seven digits do not fit in five, and skips the copy. The low key is all zeros, which is not what the user typed. With the new reading, validation makes the same formatting call and returns 3217 with `errorField` naming the start.

The second mismatch is the decimal character. `ParseScopeNumber` turns the document's decimal character into a point, so with a decimal comma "12,5" is checked as 12.5. The NTX path in Apply passes "12,5" on unchanged. `FormatNumericScopeText` is static and gets no decimal character, so it probably accepts only the point, and then the key is zeros again. If I only added the fit check to validation, a user with a decimal comma would have a perfectly good bound refused. The conversion therefore has to come along with the check, and the formatter then receives "12.5".

I consider the small fix of calling `FormatNumericScopeText` inside the numeric branch and leaving everything else alone. It would close this one case, but it would add a second copy of the NTX formatting rules and leave the cause in place. The next adjustment to how a bound is read would again have to be made twice. I prefer one function, `readKeyBound`, that turns a text into a `ScopeKeyBound` for a key type and an index, and have both Validate and Apply call it.

Another option is to keep the parsed bounds from validation and let Apply use them directly. That needs somewhere to store them between the two calls, which means a new member in the class header, and it adds state that Cancel would have to drop. Reading the text again through the same function gives the same answer for the same key type and index. The helpers can be free functions in the unnamed namespace, because the parsing members, `collation()`, `decimalChar()` and `expr()` are public on the composite.

`ScopeKeyBound` carries a `bad` flag, the number, the NTX text, the day and the time. An open bound gets values that cannot fail the order check: the lowest or highest double from `ParseScopeNumber`, and day 0 or `kSettingsHighestDay` for dates. These are the values the present branches use. Date and datetime bounds can then share one comparison, day first and time second, since the time of a plain date stays 0 on both sides.

The character comparison keeps its special rule. The start is cut to the length of the end before `collateCompare`, so a start of "Smith" with an end of "Sm" is compared as "Sm" against "Sm" and passes. It also still runs only when both texts are given. The order of refusals stays too: a bad start comes first, then a bad end, then a start above the end. A user with two bad bounds is therefore sent to the same input as before.

In Apply the index is already in the slot at this point, so the function can be given `*m->index` and the key type of the stored letter. I use the letter and not `settings.keyType`, because Apply falls back to the previous letter when the settings name no type. Validation keeps reading settings without a type bit as dates, as it does today. In that odd case the two calls can still see different types, which is one more reason for Apply to handle a bad bound sensibly.

Today Apply treats an unreadable bound differently for each type. A bad number in a binary key stores whatever leading digits were parsed, a bad NTX number leaves zeros, a bad date is stored as `kBlankDate`, and a bad datetime leaves the key alone. I make this one rule: a bad bound leaves the key as `AllocateScopeKeys` made it, which is already what an empty text does. After a validation that named the key type, this path should not be reached.

Binary numeric keys need no fit check. They hold an 8-byte double, and `ParseScopeNumber` already refuses anything that is not finite. Their storing does not change for a readable bound: the double goes first, and the typed text follows from byte 8 when the key has more than 9 bytes. The typed texts kept for the dialog are untouched as well, so "12,5" comes back to the user as "12,5" even though the NTX key is built from the version with a point.

The callers need no change. The Master Table dialog already handles a non-zero status from `ValidateMasterTableSettings`, and the new refusals reuse 3217 and 3218 with the existing error fields. Bounds that fit their key pass as before. One thing still has to be checked: how `FormatNumericScopeText` treats forms such as "1e3", which `strtod` accepts. If it rejects them, validation now refuses them, which is still better than zeros in the key.

A test should open a numeric NTX index, give a start wider than the key and expect 3217, then move the same text to the end and expect 3218. It should also set a decimal comma, validate and apply "12,5" on a key with decimals, and compare the low key with the one that "12.5" gives under a decimal point. A check of each key type with one bound open would confirm that the shared comparison still lets a half-open scope through.

The decimal replacement becomes a small helper, `useDecimalPoint`, that `ParseScopeNumber` and the new function share, so that the rule cannot drift apart again. The comments on the two statuses and at the top of the source need a sentence each, since 3217 and 3218 now also mean a number that the key cannot hold. Declarations stay as they are, because everything new is local to this source.

@@ -6,7 +6,9 @@
 ** the scope; Validate checks the settings in a fixed order and, for another
 ** table, attaches it on trial through the master change of relations.cpp;
 ** Cancel undoes a validation, Apply stores the index with its kind's
-** flags and the scope's keys.
+** flags and the scope's keys. Both read the bounds of an index's scope with
+** the same function, so a bound the key cannot hold is refused and not
+** stored as something else.
 **
 ** Invariant: between a validation and its cancel or apply,
 ** m_masterEdit.pendingIndex is the index opened on trial (owned here) and
@@ -40,6 +42,7 @@
 constexpr int kSettingsStatusNoMemory = 3121;
 constexpr int kSettingsStatusDuplicateAlias = 3113;
 constexpr int kSettingsStatusInvalidAlias = 3124;
+// The bound cannot be read as the key type, or is a number too long for an NTX key.
 constexpr int kSettingsStatusBadLow = 3217;
 constexpr int kSettingsStatusBadHigh = 3218;
 constexpr int kSettingsStatusLowAboveHigh = 3219;
@@ -96,6 +99,12 @@
 void skipLeadingBlanks(std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   text.erase(0, first == std::string::npos ? text.size() : first);
+}
+
+// Puts the point in place of the document's decimal character: strtod and the formatting of NTX
+// keys are not told which character the document uses.
+void useDecimalPoint(std::string& text, char decimal) {
+  if (decimal && decimal != '.') std::replace(text.begin(), text.end(), decimal, '.');
 }
 
 // Tells whether a number parse used up the whole text: the rest of "12  " passes, the rest of
@@ -152,10 +161,9 @@
   skipLeadingBlanks(t);
   if (t.empty()) return isEnd ? DBL_MAX : -DBL_MAX;
   // The document's decimal character reads as the point.
-  const char point = decimalChar();
   // With a decimal comma "12,5" reads as 12.5. Every comma is replaced, so "1,2,5" becomes
   // "1.2.5", where strtod stops at the second point and the rest makes the text bad.
-  if (point && point != '.') std::replace(t.begin(), t.end(), point, '.');
+  useDecimalPoint(t, decimalChar());
   char* end = nullptr;
   const double value = std::strtod(t.c_str(), &end);
   // The finite test refuses what strtod accepts without giving a usable bound, such as "1e999",
@@ -298,6 +306,74 @@
   return loadU32(count);
 }
 
+// One bound of an index's scope as read from its text. The key type decides which of the values
+// count; a character bound is its text and has none.
+struct ScopeKeyBound {
+  bool bad = false;     // unreadable, or more than the key can hold
+  double number = 0.0;  // numeric
+  std::string ntxText;  // numeric, NTX index only: the number in the form of the index's keys
+  int32_t day = 0;      // date and datetime
+  double time = 0.0;    // datetime, in microseconds
+};
+
+// Reads a bound for Validate and Apply alike. An empty text gives the lowest or highest value of
+// the type, so that an open bound passes the order check.
+ScopeKeyBound readKeyBound(CKesComposite& c, const IndexFile& ix, uint32_t type, const std::string& text,
+                           bool isEnd) {
+  ScopeKeyBound bound;
+  bound.day = isEnd ? kSettingsHighestDay : 0;
+  if (type == kKeyTypeCharacter) return bound;
+  if (type == kKeyTypeNumeric) {
+    bound.number = c.ParseScopeNumber(text, &bound.bad, isEnd);
+    if (text.empty() || bound.bad || ix.kind != IndexKindNtx) return bound;
+    // An NTX index holds its numbers as text of a fixed width, which a readable number can exceed.
+    bound.ntxText = text.substr(0, 39);
+    useDecimalPoint(bound.ntxText, c.decimalChar());
+    bound.bad = KesCompositeXbase::FormatNumericScopeText(ix.keyLength, ix.itemSize, bound.ntxText) != 0;
+    return bound;
+  }
+  if (text.empty()) return bound;
+  if (type == kKeyTypeDateTime) {
+    // The negated isEnd asks for the start of the day for the low bound and its last second for
+    // the high one.
+    bound.bad = c.ParseScopeDateTime(text, &bound.day, &bound.time, !isEnd) != 0;
+    return bound;
+  }
+  // Takes dates and also settings with no type bit. The parsing depends on the date order, and
+  // ParseDateText takes a writable buffer, so it works on a copy.
+  c.expr().LoadDateOrder();
+  std::string copy = text;
+  bound.day = c.expr().ParseDateText(copy.data());
+  bound.bad = bound.day == kMaxDateMarker;
+  return bound;
+}
+
+// The bounds of an index's scope: each readable, and the start not above the end.
+int checkKeyScope(CKesComposite& c, const IndexFile& ix, MasterTableSettings& settings) {
+  const uint32_t type = settings.keyType & ~kKeyTypeDescending;
+  const ScopeKeyBound start = readKeyBound(c, ix, type, settings.startText, false);
+  const ScopeKeyBound end = readKeyBound(c, ix, type, settings.endText, true);
+  if (start.bad) return settings.errorField = kSettingsErrorStart, kSettingsStatusBadLow;
+  if (end.bad) return settings.errorField = kSettingsErrorEnd, kSettingsStatusBadHigh;
+  bool above = false;
+  if (type == kKeyTypeCharacter) {
+    if (!settings.startText.empty() && !settings.endText.empty()) {
+      // Compared over the end's length: with end "Sm", start "Smith" is cut to "Sm" and passes,
+      // since the end is meant to take in keys that begin with it.
+      const CollationSettings cs = c.collation();
+      const std::string_view cut = std::string_view(settings.startText).substr(0, settings.endText.size());
+      above = collateCompare(cut, settings.endText, cs.comparisons, cs.compareCase) > 0;
+    }
+  } else if (type == kKeyTypeNumeric) {
+    above = end.number < start.number;
+  } else {
+    // The time of a plain date is 0 on both sides, so the day alone decides there.
+    above = end.day < start.day || (end.day == start.day && end.time < start.time);
+  }
+  if (above) return settings.errorField = kSettingsErrorStart, kSettingsStatusLowAboveHigh;
+  return 0;
+}
+
 // The record-number bounds against the table's record count.
 int checkRecordScope(MasterTableSettings& settings, uint32_t count) {
   bool badStart = false, badEnd = false;
@@ -366,58 +442,7 @@
     // From here m_masterEdit owns the index, and each failure below has to release it through
     // ClosePendingIndex or Cancel.
     m_masterEdit.pendingIndex = ix;
-    int status = 0;
-    const uint32_t type = settings.keyType & ~kKeyTypeDescending;
-    const bool hasStart = !settings.startText.empty(), hasEnd = !settings.endText.empty();
-    if (type == kKeyTypeCharacter) {
-      if (hasStart && hasEnd) {
-        // Compared over the end's length: a start that the end's prefix
-        // sorts before is inside the scope.
-        const CollationSettings cs = collation();
-        // With end "Sm", start "Smith" is cut to "Sm", compares equal and passes. Uncut it would
-        // sort after the end and be refused, though the end is meant to take in keys that begin
-        // with it.
-        const std::string_view start = std::string_view(settings.startText).substr(0, settings.endText.size());
-        if (collateCompare(start, settings.endText, cs.comparisons, cs.compareCase) > 0)
-          settings.errorField = kSettingsErrorStart, status = kSettingsStatusLowAboveHigh;
-      }
-    } else if (type == kKeyTypeNumeric) {
-      bool badStart = false, badEnd = false;
-      // A missing bound becomes the lowest or highest double, so the order check can fail only
-      // when both were typed.
-      const double start = ParseScopeNumber(settings.startText, &badStart, false);
-      const double end = ParseScopeNumber(settings.endText, &badEnd, true);
-      if (badStart) settings.errorField = kSettingsErrorStart, status = kSettingsStatusBadLow;
-      else if (badEnd) settings.errorField = kSettingsErrorEnd, status = kSettingsStatusBadHigh;
-      else if (end < start) settings.errorField = kSettingsErrorStart, status = kSettingsStatusLowAboveHigh;
-    } else if (type == kKeyTypeDateTime) {
-      // The defaults stand for missing bounds. For the same day typed twice without times, 0
-      // against 23:59:59 keeps the scope valid.
-      int32_t startDay = 0, endDay = kSettingsHighestDay;
-      double startTime = 0.0, endTime = 0.0;
-      if (hasStart && ParseScopeDateTime(settings.startText, &startDay, &startTime, true))
-        settings.errorField = kSettingsErrorStart, status = kSettingsStatusBadLow;
-      else if (hasEnd && ParseScopeDateTime(settings.endText, &endDay, &endTime, false))
-        settings.errorField = kSettingsErrorEnd, status = kSettingsStatusBadHigh;
-      else if (endDay < startDay || (endDay == startDay && endTime < startTime))
-        settings.errorField = kSettingsErrorStart, status = kSettingsStatusLowAboveHigh;
-    } else {
-      // Takes dates and also settings with no type bit. The date order is loaded first because the
-      // parsing below depends on it.
-      m_expr.LoadDateOrder();
-      auto parse = [&](const std::string& text, int32_t empty) {
-        if (text.empty()) return empty;
-        // ParseDateText takes a writable buffer, so it works on a copy and the typed text stays
-        // intact.
-        std::string copy = text;
-        return m_expr.ParseDateText(copy.data());
-      };
-      const int32_t start = parse(settings.startText, 0), end = parse(settings.endText, kSettingsHighestDay);
-      if (start == kMaxDateMarker) settings.errorField = kSettingsErrorStart, status = kSettingsStatusBadLow;
-      else if (end == kMaxDateMarker) settings.errorField = kSettingsErrorEnd, status = kSettingsStatusBadHigh;
-      else if (end < start) settings.errorField = kSettingsErrorStart, status = kSettingsStatusLowAboveHigh;
-    }
-    if (status) {
+    if (const int status = checkKeyScope(*this, *ix, settings)) {
       // A bad bound gives up the index before any table is tried, so no master change needs
       // undoing.
       ClosePendingIndex();
@@ -605,6 +630,10 @@
     }
     // An empty bound leaves the key as AllocateScopeKeys made it.
     if (text.empty()) continue;
+    // Read by the type the key is stored in. An unreadable bound leaves the key alone, as an empty
+    // one does.
+    const ScopeKeyBound bound = readKeyBound(*this, *m->index, keyTypeOfLetter(x.m_masterKeyType), text, isEnd);
+    if (bound.bad) continue;
     std::string& key = isEnd ? x.m_scopeHighKey : x.m_scopeLowKey;
     switch (x.m_masterKeyType) {
       case 'C':
@@ -613,42 +642,25 @@
         // 11 bytes takes 10 characters.
         std::memcpy(key.data(), text.data(), std::min(text.size(), key.size() - 1));
         break;
-      case 'N': {
+      case 'N':
         std::fill(key.begin(), key.end(), '\0');
         if (m->readState & kReadNtxKeys) {
-          std::string number = text.substr(0, 39);
-          // The number is rewritten in place in the form of the index's text keys; if that fails,
-          // the key stays all zeros.
-          if (KesCompositeXbase::FormatNumericScopeText(m->index->keyLength, m->index->itemSize, number) == 0)
-            std::memcpy(key.data(), number.data(), std::min(number.size(), key.size() - 1));
+          std::memcpy(key.data(), bound.ntxText.data(), std::min(bound.ntxText.size(), key.size() - 1));
         } else {
-          bool bad = false;
           // The double fills bytes 0 to 7. In a key of 20 bytes, up to 11 characters of the text
           // follow from byte 8, and the last byte stays zero.
-          storeDouble(reinterpret_cast<uint8_t*>(key.data()), ParseScopeNumber(text, &bad, isEnd));
+          storeDouble(reinterpret_cast<uint8_t*>(key.data()), bound.number);
           // The text as entered stays behind the number, for the scope's
           // texts and the report file.
           if (key.size() > 9) std::memcpy(key.data() + 8, text.data(), std::min(text.size(), key.size() - 9));
         }
         break;
-      }
-      case 'A': {
-        int32_t day = kBlankDate;
-        double time = 0.0;
-        // An unreadable text leaves the key alone. The negated isEnd asks for the start of the day
-        // for the low bound and its last second for the high one.
-        if (ParseScopeDateTime(text, &day, &time, !isEnd) == 0) x.SetDateTimeScopeKey(isEnd, day, time);
-        break;
-      }
-      case 'D': {
-        m_expr.LoadDateOrder();
-        std::string copy = text;
-        const int32_t day = m_expr.ParseDateText(copy.data());
-        // An unreadable date is stored as a blank date, so that the marker value does not get into
-        // the key.
-        x.SetDateScopeKey(isEnd, day == kMaxDateMarker ? kBlankDate : day);
-        break;
-      }
+      case 'A':
+        x.SetDateTimeScopeKey(isEnd, bound.day, bound.time);
+        break;
+      case 'D':
+        x.SetDateScopeKey(isEnd, bound.day);
+        break;
       default:
         break;
     }
